The request ledger runs on every poll tick and for every answer, and it copies more than it needs to. A tick rewrites each waiting request even when none has waited too long, and settling an answer can shift the remaining requests forward twice. Both should touch only what really has to move. Which requests are dropped, who owns an answer and the waiting times must stay the same.

OnTick compacts waiting_ on each call: the loop visits all count_ entries and assigns every survivor to waiting_[kept++]. When nothing has expired, kept equals i throughout, so each Sent is copied onto itself. That is the usual case, because a request waits at least kMinWaitMs, which is 2400 ms, and the poll cycle calls OnTick once per period. Settle has a similar cost. It calls Forget(i) to drop the requests before the answered one, which shifts that request and all later ones to the front. If no copy of it is left, Forget(1) then shifts the later ones again.

The general compaction in OnTick allows expired entries anywhere in the array, but they can only be at the front. A request is appended with the current nowMs_, and a resend renews only the newest entry, so lastAtMs never decreases along waiting_. nowMs_ only grows here as well. It is therefore enough to count entries from the front while their age exceeds wait, stop at the first one that does not, and pass that count to Forget. A guard against self-assignment would be a smaller change, but it would still visit every entry. A ring buffer would avoid the shifts altogether, but it needs different members in the header, which is too much for an array of eight entries.

With wait at 2400, take requests sent at 1000, 1500 and 2000. When a tick brings nowMs_ to 2500, the present loop makes three self-assignments and leaves count_ at 3; the new one makes a single age comparison and forgets nothing. At 3700 the ages are 2700, 2200 and 1700, so both versions drop only the first request. The comparison has to be strictly greater than wait, because the present code keeps a request whose age is exactly wait.

In Settle I decrement copies in place, at index i, and then call Forget once, with i + 1 if no copy remains and with i otherwise. Suppose three requests wait and the answer fits the one at index 1, which has one copy. Today two entries are shifted and then one more, whereas a single Forget(2) shifts only the last. If that request has two copies, one remains, Forget(1) puts it at the front, and the result is the same as today. latest and the elapsed time must still be computed before the shift, since asked and the reference to the entry both point into waiting_. Forget must already accept 0, because Settle passes it 0 whenever the oldest request is answered.

The gain per call is small, but this work repeats for as long as polling runs, and no interface changes. Tests should pin down that a request aged exactly WaitMs() still waits and is dropped once it is older, and that a tick can drop the oldest request while keeping newer ones. They should also settle a middle request with one copy and with two, and check through a later Settle which requests remain.

@@ -52,11 +52,14 @@
 
 void RequestLedger::OnTick(uint32_t periodMs) {
   nowMs_ += periodMs;
+  // A request is appended at the current time, and a resend renews only the
+  // newest one, so lastAtMs never decreases along waiting_. The requests that
+  // have waited too long are therefore the first ones, and the search ends at
+  // the first that has not.
   const uint32_t wait = WaitMs();
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i)
-    if (nowMs_ - waiting_[i].lastAtMs <= wait) waiting_[kept++] = waiting_[i];
-  count_ = kept;
+  size_t expired = 0;
+  while (expired < count_ && nowMs_ - waiting_[expired].lastAtMs > wait) ++expired;
+  Forget(expired);
 }
 
 void RequestLedger::OnSent(const uint8_t* request, size_t length) {
@@ -86,12 +89,15 @@
     if (!fits) continue;
     // The line answers in order: requests before this one will not be
     // answered any more. Of a request's copies the oldest is answered first;
-    // the newer copies' answers may still come.
+    // the newer copies' answers may still come, and the request then stays.
+    Sent& settled = waiting_[i];
     const bool latest = haveLatest_ && std::memcmp(asked, latest_.data(), 8) == 0;
-    slowestMs_ =
-        std::max<uint32_t>(slowestMs_, static_cast<uint32_t>(nowMs_ - waiting_[i].lastAtMs));
-    Forget(i);
-    if (--waiting_[0].copies == 0) Forget(1);
+    const uint32_t tookMs = static_cast<uint32_t>(nowMs_ - settled.lastAtMs);
+    slowestMs_ = std::max(slowestMs_, tookMs);
+    // Everything that goes is dropped at once, so that the requests behind it
+    // move only one time. `asked` and `settled` are stale afterwards.
+    --settled.copies;
+    Forget(settled.copies == 0 ? i + 1 : i);
     return latest ? Owner::Latest : Owner::Earlier;
   }
   // The oldest request's slave and function, but not the shape it asked for
